GetMapTarget hands out a ground point whenever the map exists, even if no tap is waiting. Before the first tap that is the origin, and after the map is opened again it is the point of an earlier tap. A tap whose point is not a finite number is also reported as pressed and passed on to the camera.

GetMapTarget should leave x and z as the caller set them unless a tap with a usable point is waiting, and IsMapPressed should answer true only in that same case. Ordinary taps must keep working, also after the map is hidden.

GetMapTarget tests one thing, that the map page exists, and then copies GetCameraTranslation into x and z. It never asks whether a tap produced that point. IsMapPressed does look at the press, but not at the point. The two hooks therefore disagree: one can say that nothing was pressed while the other still delivers a target as if something had been.

The cause lies in what the map remembers. CGuifMap starts its camera translation at 0, 0, and ClearPressed resets the pressed flag without touching the translation. ShowMap calls ClearPressed on showing, so a reopened map has no press but still holds the previous point. A caller that reads the target at that moment moves the camera to a place that the player did not choose this time. The interface describes the target as the point that a tap leaves, so without a tap there should be no target.

Two examples show the difference. Suppose a caller sets x to 12 and z to -7 and asks before any tap. The present lines overwrite them with 0 and 0, while the new ones leave 12 and -7. Now suppose that a tap left the point 30, 45 and the map is then shown again. IsMapPressed answers false in both versions, but today GetMapTarget still writes 30 and 45. With the change it again leaves the caller's values alone. If a new tap then leaves 5, 8, both versions answer true and write 5 and 8.

The second case is a press whose point is not finite. The map turns a position in its picture, given as fractions of the width and height, into a world point through scales held in registry variables. A picture without a size or a bad scale could probably yield an infinity or a NaN. Today, with a translation of NaN, 8, IsMapPressed answers true and GetMapTarget writes both values, so a NaN can reach the camera, where it tends to spread through every later calculation. I reject the point as a whole if either coordinate is not finite, because half a target is no more useful than none.

I want both hooks to apply the same rule, so I put it in one helper, ReadMapTap, beside WithBar in the anonymous namespace. It returns whether a usable tap is waiting and writes the coordinates only when it returns true. IsMapPressed returns its answer, and GetMapTarget ignores the answer because untouched arguments already express the absence of a target. If only GetMapTarget checked for finite values, IsMapPressed would still announce a tap and the caller would act on whatever it had put in x and z. With one rule, a bad point simply counts as no tap, and the player can presumably tap again.

I considered resetting the translation when the map is shown, but the map offers no setter for it, and a reset to the origin would still look like a real target. I also considered requiring the map to be visible. That would be wrong, because hiding deliberately leaves the press alone so that it can be asked for afterwards, and a caller may hide the map before it reads the point. The helper therefore looks at the press and the coordinates and not at visibility.

The signatures stay as they are, and a caller that polls IsMapPressed and then reads a finite target gets the same result as today. The rule that x and z need values beforehand now covers more than a missing map, so the comment in GetMapTarget has to say so. The comment in ShowMap should also mention that clearing the press leaves the old point in the map, since that is the reason for the new check. The finite test comes from std::isfinite, which needs the cmath header.

A test should start with recognisable values in x and z and check that they survive with no map, with a map that has not been tapped, and with one shown again after a tap. It should also check that a finite tap arrives with the map's y as z, both while the map is shown and after it is hidden. Where a test can give the map a broken scale, it should expect IsMapPressed to be false and both arguments to be unchanged.

@@ -10,6 +10,8 @@
 #include "qrvl/menu/hud/GuifHudManager.h"
 #include "qrvl/original/framework/TestReport.h"
 
+#include <cmath>
+
 namespace qrvl {
 
 namespace {
@@ -29,6 +31,26 @@
     // arguments and locals by reference.
     if (CGuifPageHud* bar = Manager().GetHud())
         action(*bar);
+}
+
+// The ground point of the tap waiting on the map. Gives false, and leaves x and z as they were,
+// when there is no map, no tap or no usable point.
+bool ReadMapTap(float& x, float& z)
+{
+    CGuifMap* map = Manager().GetMap();
+    // The map holds the origin before the first tap and keeps an old point once its press is
+    // cleared, so the point counts only together with a press.
+    if (!map || !map->IsMapPressed())
+        return false;
+    // The map is flat: its y is handed out as z.
+    float const tappedX = map->GetCameraTranslation().x;
+    float const tappedZ = map->GetCameraTranslation().y;
+    // A point that is not finite would lose the camera, so such a tap counts as none.
+    if (!std::isfinite(tappedX) || !std::isfinite(tappedZ))
+        return false;
+    x = tappedX;
+    z = tappedZ;
+    return true;
 }
 
 } // namespace
@@ -184,7 +206,8 @@
         return;
     map->visible = show;
     // Cleared on showing, so a press left from the last time does not count at once. Hiding leaves
-    // it alone, and IsMapPressed can still be asked afterwards.
+    // it alone, and IsMapPressed and GetMapTarget can still be asked afterwards. Clearing forgets
+    // the press and not its point, which is why GetMapTarget asks for a press too.
     if (show)
         map->ClearPressed();
     TestReport::Write("map %s", show ? "shown" : "hidden");
@@ -192,18 +215,17 @@
 
 bool GuifHudPages::IsMapPressed()
 {
-    CGuifMap* map = Manager().GetMap();
-    return map && map->IsMapPressed();
+    // True exactly when GetMapTarget has a point to give; the point itself is not wanted here.
+    float x = 0.0f;
+    float z = 0.0f;
+    return ReadMapTap(x, z);
 }
 
 void GuifHudPages::GetMapTarget(float& x, float& z)
 {
-    // Without a map x and z are left as they were, so the caller must give them values first. The
-    // map is flat: its y is handed out as z.
-    if (CGuifMap* map = Manager().GetMap()) {
-        x = map->GetCameraTranslation().x;
-        z = map->GetCameraTranslation().y;
-    }
+    // Without a usable tap x and z are left as they were, so the caller must give them values
+    // first or ask IsMapPressed.
+    ReadMapTap(x, z);
 }
 
 void GuifHudPages::MapKeyPressed(int key)
